The benchmarks for saving, loading and exporting levels time the answering of the prompts together with the file work, and they report no throughput. When one of them gets slower, nobody can tell whether the prompts or the text channel are to blame, and files of different sizes cannot be compared. We want the save, the load and each of the three calculator sources also measured without any prompt, and bytes per second for these runs and the prompted ones. A run that leaves no data behind should show as an error. Existing benchmark names and arguments must stay.

Each of the three benchmarks does two jobs inside its timed loop. BM_SaveLevels and BM_LoadLevels call Answer with "LEVELS.DAT\r" and then the menu function, and BM_Export does the same with a longer string. The time per iteration therefore covers typing ahead, the line editor that takes the keys, whatever the prompt draws on the screen model, and only then the file. The result is a single figure with no way to split it.

The share of the prompts is probably not small. The level file is 384 short numbers, while a prompt goes through the key buffer one key at a time and most likely presents the screen before its waits. "LEVELS.DAT\r" is 11 characters. The export answers "OUT.ASM\rBricks\rHello calculator\r" are 32 characters over three prompts. If the line editor becomes slower, all three benchmarks get slower, and someone would look in the text channel for a fault that is not there.

The headers already offer the way around the prompts for two of the operations. ReadLevels takes a channel already open for input and closes it, and WriteSource does the same for output, with the title and the message passed as arguments. For these I only need to open the channel in the loop and call them. The difference between BM_LoadLevels and BM_ReadLevels, or between BM_Export and BM_WriteSource, is then roughly what the prompts cost.

Saving has no such entry point, because SaveLevels takes only the level set. The file format is documented as one number a line in file order, so BM_WriteCells can write it with ForEachCellInFileOrder and WriteIntegerLine, followed by CloseChannel. SaveLevels probably makes the same calls, but that still has to be checked against its body. For this reason the comment calls the new benchmark the channel's share of a save and does not claim that it is the save itself.

I could instead give the existing benchmarks an argument that selects prompted or direct. That would turn BM_SaveLevels into BM_SaveLevels/0 and add a second argument to every BM_Export row, so a comparison with earlier results would no longer match by name. Separate functions leave the present names and arguments as they are, and each loop stays free of a branch that has nothing to do with what is measured.

For opening the file I choose OpenChannel over OpenHostPathChannel. The latter is meant for command-line paths and skips the rules for typed names, so using it would change two things at once: the prompt and the handling of the name. The prompted functions probably open their typed name through OpenChannel, so with the same call the prompt remains the main difference within each pair. Opening and closing stay inside the timed loop, since the prompted versions pay for them too.

Throughput needs the size of the file. Working it out by hand for each benchmark would repeat knowledge of the format, and for the sources it would depend on everything the exporter writes. It is simpler to measure what is on disk after the loop. Scratch owns the folder and removes it in its destructor, so it is the natural place for ReportBytes, which adds up the sizes of the files in folder_. Each of these benchmarks works with a single file name, so the sum is the size of that file. Summing also avoids any assumption about how a typed name is spelled on the host.

ReportBytes runs after the timed loop has ended, so walking the folder does not enter the measured time. Suppose a save leaves a file of 1,500 bytes and the loop runs 1,000 times. Today BM_SaveLevels reports only the time. With the new call it passes 1,500,000 to SetBytesProcessed, and the library prints the rate beside the time. For the load the same product is the number of bytes read, because the file does not change between iterations.

An empty result needs care. If an operation left no file, or an empty one, the sum would be 0, and a rate of zero beside a very good time would be easy to overlook. In that case ReportBytes calls SkipWithError with "the benchmark left no data", and the row is marked as an error. Today such a run of BM_SaveLevels or BM_Export would simply look fast.

The two export benchmarks are comparable only if they write the same source. The title and the message now stand inside the literal given to Answer, and repeating them for WriteSource would let the two drift apart. I put them into kTitle and kMessage and build the typed answers from these. The string is still "OUT.ASM\rBricks\rHello calculator\r", so BM_Export types exactly the 32 characters it types today. It is built once before the loop, which merely takes the construction of one short string out of the timing.

BM_WriteSource gets the same three ShellTarget arguments as BM_Export, so a row of one can be read against the row of the other with the same number. I repeat the three Arg lines, because a shared registration helper would have to name the library's own benchmark type for very little gain. The new <cstdint> include is for std::int64_t, the type in which ReportBytes keeps its sum. The comment at the top of the file also has to change, since it says that the prompts are answered from the type-ahead buffer, which is no longer true of every benchmark.

These are measurements, so there is no unit test to add, but a short run can confirm a few things. All rows should finish without an error and show a rate. BM_SaveLevels, BM_LoadLevels and BM_Export should appear under their present names, with the new rows next to them. A direct row should normally not take longer than its prompted partner. If BM_WriteCells turned out slower than BM_SaveLevels, that would suggest that SaveLevels writes its numbers in some other way, and the loop should then follow it.

@@ -1,9 +1,12 @@
 // Saving and loading the level file and writing each calculator source, through the real text
-// channel into a temporary folder, with the prompts answered from the type-ahead buffer.
+// channel into a temporary folder, with the prompts answered from the type-ahead buffer. Each is
+// measured again on a channel opened for it, without the prompts, so that the difference shows
+// what the prompts cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +53,16 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // After the timed loop: reports the bytes per second of a benchmark that wrote or read the
+  // folder's one file whole in every iteration.
+  void ReportBytes(benchmark::State& state) const {
+    std::int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      bytes += static_cast<std::int64_t>(entry.file_size());
+    if (bytes == 0) return state.SkipWithError("the benchmark left no data");
+    state.SetBytesProcessed(state.iterations() * bytes);
+  }
+
  private:
   QuietHost host_;
   std::filesystem::path old_;
@@ -72,8 +85,24 @@
     Answer("LEVELS.DAT\r");
     SaveLevels(levels);
   }
+  scratch.ReportBytes(state);
 }
 BENCHMARK(BM_SaveLevels);
+
+// The channel's share of a save: the same cells, one number a line, without the prompt.
+void BM_WriteCells(benchmark::State& state) {
+  Scratch scratch;
+  const LevelSet levels = BusyLevels();
+  for (auto _ : state) {
+    OpenChannel("LEVELS.DAT", 1, kChannelOutput);
+    ForEachCellInFileOrder([&](int level, int column, int row) {
+      WriteIntegerLine(1, levels.GetCell(level, column, row));
+    });
+    CloseChannel(1);
+  }
+  scratch.ReportBytes(state);
+}
+BENCHMARK(BM_WriteCells);
 
 void BM_LoadLevels(benchmark::State& state) {
   Scratch scratch;
@@ -85,19 +114,57 @@
     LoadLevels(levels);
     benchmark::DoNotOptimize(levels);
   }
+  scratch.ReportBytes(state);
 }
 BENCHMARK(BM_LoadLevels);
+
+// The load's reading alone, without the prompt.
+void BM_ReadLevels(benchmark::State& state) {
+  Scratch scratch;
+  Answer("LEVELS.DAT\r");
+  SaveLevels(BusyLevels());
+  LevelSet levels;
+  for (auto _ : state) {
+    OpenChannel("LEVELS.DAT", 1, kChannelInput);
+    ReadLevels(levels, 1);  // closes the channel
+    benchmark::DoNotOptimize(levels);
+  }
+  scratch.ReportBytes(state);
+}
+BENCHMARK(BM_ReadLevels);
+
+// The same for both export benchmarks, so that they write the same source.
+constexpr char kTitle[] = "Bricks";
+constexpr char kMessage[] = "Hello calculator";
 
 void BM_Export(benchmark::State& state) {
   Scratch scratch;
   const LevelSet levels = BusyLevels();
   const auto target = static_cast<ShellTarget>(state.range(0));
+  const std::string answers = std::string("OUT.ASM\r") + kTitle + "\r" + kMessage + "\r";
   for (auto _ : state) {
-    Answer("OUT.ASM\rBricks\rHello calculator\r");
+    Answer(answers);
     Export(levels, target);
   }
+  scratch.ReportBytes(state);
 }
 BENCHMARK(BM_Export)
+    ->Arg(static_cast<int>(ShellTarget::kUsgard))
+    ->Arg(static_cast<int>(ShellTarget::kRigel))
+    ->Arg(static_cast<int>(ShellTarget::kTi86));
+
+// The export's writing alone, without the three prompts.
+void BM_WriteSource(benchmark::State& state) {
+  Scratch scratch;
+  const LevelSet levels = BusyLevels();
+  const auto target = static_cast<ShellTarget>(state.range(0));
+  for (auto _ : state) {
+    OpenChannel("OUT.ASM", 1, kChannelOutput);
+    WriteSource(levels, target, kTitle, kMessage, 1);  // closes the channel
+  }
+  scratch.ReportBytes(state);
+}
+BENCHMARK(BM_WriteSource)
     ->Arg(static_cast<int>(ShellTarget::kUsgard))
     ->Arg(static_cast<int>(ShellTarget::kRigel))
     ->Arg(static_cast<int>(ShellTarget::kTi86));
